The shift-pay tests check the amounts of a single shift, but never its worked minutes or its overtime minutes. For a month they check the shift count, the net pay and the minutes, but not the penalties or the paid overtime. A mistake in any of these unchecked figures would go unnoticed. Please cover a single shift's minutes with pending and approved overtime and with different thresholds, including pay under a ten-hour threshold. Please also cover the totals of a month that mixes ordinary, penalised, corrected, pending and open shifts. The existing checks must stay.

`SingleShiftEarnings` carries more than money. Beside `regularPay`, `overtimePay`, `penalty` and `netPay` it has `minutes` and `overtimeMinutes`, and its declaration says that the overtime minutes count whether or not the overtime is approved. The month result likewise has `totalPenalty` and `totalOvertimePay`. The checks around the forgotten one-minute shift look at 417, 209 and 208 and stop there, and the month check ends with the count, the net and the minutes.

This matters because the amounts do not reveal every mistake. Pending overtime pays 0, so a version that also cleared `overtimeMinutes` until approval would leave `overtimePay` at the right value. In the same way, a month could have a correct `totalNet` while `totalPenalty` stayed at 0, because the net is already reduced by each penalty.

I put the minutes in a table of their own instead of adding two columns to the pay table. New columns there would mean touching every existing row with values that mostly have nothing to do with that row's subject. The other cheap route is to compute the expected overtime inside the test from the threshold, but that would repeat the calculation under test. Literal values in a small table keep the expectation independent and easy to read.

The table works through one example at the threshold and one beyond it. A shift of 8 h 0 min 59 s has 480 whole minutes, which does not exceed the default threshold of 480, so its overtime is 0. A shift of 9 h 59 min 59 s has 599 whole minutes, and 599 minus 480 leaves 119. The second shift appears twice, pending and approved, with the same 599 and 119 both times, because approval must change the pay and not the time.

The threshold needs its own cases, since a hard-coded eight hours would pass every row that has no config. With a threshold of 0, a 90-minute shift is 90 minutes of overtime. With a threshold of ten hours, an 11-hour shift has 660 minutes, of which 60 are overtime; a fixed eight-hour limit would give 180. I use -1 in the table for a person without a config, because 0 is a real threshold and cannot double as a marker.

Two rows also belong in the pay table. The shift of 8 h 0 min 59 s must pay exactly 200,000 with no line of text, which fixes the boundary from the money side. For the ten-hour threshold at 30,000 an hour, the regular part is 300,000 and the approved eleventh hour is 30,000 times 1.5, or 45,000, so the net is 345,000. The neighbouring row with a threshold of 0 has no regular part at all, so it cannot show a shift being split at a configured limit.

The month needs several shifts on different days, and `closed` always starts on 3 March. I give it an optional day that defaults to 3 and passes through to `at`, which already accepts a day. Calls with only a length still build the same shift. The alternative is to overwrite both `clockIn` and `clockOut` in the test, which is more text and makes it easy to move one without the other.

The month then mixes cases whose single-shift results are easy to work out at the fallback rate of 25,000 an hour. The plain eight-hour shift nets 200,000. The approved 14-hour shift earns 200,000 plus 225,000 and loses half, 212,500. The corrected 14-hour shift keeps its regular 200,000 with no penalty, and its overtime stays unpaid. The pending ten-hour shift also nets 200,000.

Together that makes a net of 812,500, a penalty of 212,500 and paid overtime of 225,000. The minutes are 480, 840, 840 and 600, so the total is 2,760, or 46 hours. Today's month check passes one closed one-hour shift and its open copy, for which the expected net is 25,000 when it falls inside the month. Neither a penalty nor paid overtime can arise from that input, so a sum that ignored both would still pass.

I also add an open shift to the mixed month, with approved overtime and the forgotten flag set. `sumMonth` is declared to take closed shifts, so this one must contribute nothing to any total, even though both of its flags would matter if it were closed. It carries its own id, as do the other shifts, so that the list looks like real rows and no expectation depends on how repeated ids are treated.

The existing checks gain a little as well. The flagged one-minute shift should report 1 minute and 0 overtime minutes, which confirms that the flag changes the pay and not the recorded time. The month-end rows should have no penalty and no paid overtime, both when the shift is counted and when it is not. These zeros complement the mixed month: one side shows that the totals collect what they should, the other that they start from nothing.

There is one limit I want to respect. I use whole-minute shifts in the mixed month, because the declarations do not say whether a month drops leftover seconds per shift or after adding them up. Amounts that need rounding are left out of it for a similar reason, and the rounding already has its own check at 208.5. The expected month totals rest on the month being the sum of its single-shift results, which is very probably how `sumMonth` works and is the behaviour worth holding it to.

@@ -19,14 +19,15 @@
     Q_OBJECT
 
     static QDateTime at(int h, int m, int s = 0, int day = 3) { return QDateTime(QDate(2025, 3, day), QTime(h, m, s)); }
-    // Builds a shift that starts at 08:00 local time on 3 March 2025 and lasts the given seconds.
+    // Builds a shift that starts at 08:00 local time on the given day of March 2025, the 3rd unless
+    // the test names another, and lasts the given seconds.
     // A negative length puts the clock-out before the clock-in, which the duration and pay tables
     // use on purpose. Tests that need an open shift reset clockOut afterwards.
-    static ShiftRecord closed(qint64 seconds) {
+    static ShiftRecord closed(qint64 seconds, int day = 3) {
         ShiftRecord r;
         r.id = "s1";
         r.userId = "u1";
-        r.clockIn = at(8, 0);
+        r.clockIn = at(8, 0, 0, day);
         r.clockOut = r.clockIn.addSecs(seconds);
         return r;
     }
@@ -298,6 +299,9 @@
                                      << QStringList();
         QTest::newRow("out before in") << qint64(-3600) << QJsonObject() << false << false << qint64(0) << qint64(0) << qint64(0)
                                        << qint64(0) << QStringList();
+        // 8 h 0 min 59 s counts 480 minutes, exactly the threshold: no overtime and no warning.
+        QTest::newRow("8h00m59s") << qint64(8 * 3600 + 59) << QJsonObject() << false << false << qint64(200000) << qint64(0) << qint64(0)
+                                  << qint64(200000) << QStringList();
         // 9 h 59 min 59 s counts 599 minutes: 119 overtime at 25,000 × 1.5 = 74,375 pending.
         QTest::newRow("9h59m59s pending")
             << qint64(9 * 3600 + 59 * 60 + 59) << QJsonObject() << false << false << qint64(200000) << qint64(0) << qint64(0)
@@ -311,6 +315,11 @@
         QTest::newRow("M1 hourly 30,000 threshold 0") << qint64(90 * 60) << cfg({{"hourly_rate", 30000}, {"ot_threshold_hours", 0}})
                                                       << true << false << qint64(0) << qint64(67500) << qint64(0) << qint64(67500)
                                                       << QStringList{"🟢 OT 1.5h (+67500đ) [Duyệt bởi: Quản lý - Lý do: Tăng ca]"};
+        // A configured threshold moves the split: 10 h × 30,000 are regular and the eleventh hour
+        // is 30,000 × 1.5 = 45,000.
+        QTest::newRow("M1 threshold 10 h") << qint64(11 * 3600) << cfg({{"hourly_rate", 30000}, {"ot_threshold_hours", 10}}) << true
+                                           << false << qint64(300000) << qint64(45000) << qint64(0) << qint64(345000)
+                                           << QStringList{"🟢 OT 1.0h (+45000đ) [Duyệt bởi: Quản lý - Lý do: Tăng ca]"};
         // A daily rate is spread over 8 hours: 250,000 / 8 = 31,250 an hour, times 4 is 125,000.
         QTest::newRow("M4 daily") << qint64(4 * 3600) << cfg({{"salary_mode", "M4"}, {"daily_rate", 250000}}) << false << false
                                   << qint64(125000) << qint64(0) << qint64(0) << qint64(125000) << QStringList();
@@ -371,6 +380,35 @@
         QCOMPARE(e.warnings + e.notes, lines);
     }
 
+    void earningsMinutes_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("thresholdHours");  // -1: no config
+        QTest::addColumn<bool>("approved");
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("overtimeMinutes");
+        QTest::newRow("out before in") << qint64(-3600) << -1 << false << qint64(0) << qint64(0);
+        QTest::newRow("8h00m59s") << qint64(8 * 3600 + 59) << -1 << false << qint64(480) << qint64(0);
+        // Approval decides whether overtime is paid, not whether it is counted.
+        QTest::newRow("9h59m59s pending") << qint64(9 * 3600 + 59 * 60 + 59) << -1 << false << qint64(599) << qint64(119);
+        QTest::newRow("9h59m59s approved") << qint64(9 * 3600 + 59 * 60 + 59) << -1 << true << qint64(599) << qint64(119);
+        QTest::newRow("threshold 0") << qint64(90 * 60) << 0 << false << qint64(90) << qint64(90);
+        QTest::newRow("threshold 10 h") << qint64(11 * 3600) << 10 << false << qint64(660) << qint64(60);
+    }
+    void earningsMinutes() {
+        QFETCH(qint64, seconds);
+        QFETCH(int, thresholdHours);
+        QFETCH(bool, approved);
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, overtimeMinutes);
+        ShiftRecord s = closed(seconds);
+        s.isOtApproved = approved;
+        const QJsonObject row{{"id", "c"}, {"store_id", "s"}, {"user_id", "u"}, {"hourly_rate", 30000}, {"ot_threshold_hours", thresholdHours}};
+        const auto c = thresholdHours < 0 ? std::nullopt : StaffSalaryConfig::fromMap(row);
+        const SingleShiftEarnings e = shiftpay::calculateSingleShiftEarnings(s, c);
+        QCOMPARE(e.minutes, minutes);
+        QCOMPARE(e.overtimeMinutes, overtimeMinutes);
+    }
+
     void forgottenOddPenaltyRoundsAwayFromZero() {
         ShiftRecord s = closed(60);
         // The flag alone triggers the penalty on a one-minute shift. 25,000 / 60 rounds to 417,
@@ -381,6 +419,33 @@
         QCOMPARE(e.regularPay, qint64(417));
         QCOMPARE(e.penalty, qint64(209));
         QCOMPARE(e.netPay, qint64(208));
+        // The flag costs pay, not recorded time.
+        QCOMPARE(e.minutes, qint64(1));
+        QCOMPARE(e.overtimeMinutes, qint64(0));
+    }
+
+    void monthTotals() {
+        auto shift = [](QString id, int day, qint64 hours, bool approved, bool overridden) {
+            ShiftRecord r = closed(hours * 3600, day);
+            r.id = std::move(id);
+            r.isOtApproved = approved;
+            r.isManagerOverridden = overridden;
+            return r;
+        };
+        // Both flags would change the totals if this shift were closed; while open it adds nothing.
+        ShiftRecord open = shift("open", 7, 14, true, false);
+        open.clockOut.reset();
+        open.isForgotClockout = true;
+        const QList<ShiftRecord> list{shift("plain", 3, 8, false, false), shift("approved", 4, 14, true, false),
+                                      shift("corrected", 5, 14, false, true), shift("pending", 6, 10, false, false), open};
+        const RealtimeMonthlyEarnings m = shiftpay::sumMonth(list, std::nullopt, QDate(2025, 3, 15));
+        QCOMPARE(m.shiftCount, 4);
+        QCOMPARE(m.totalNet, qint64(812500));  // 200,000 + 212,500 + 200,000 + 200,000
+        // Only the approved 14 h shift is penalised, and only its overtime is paid.
+        QCOMPARE(m.totalPenalty, qint64(212500));
+        QCOMPARE(m.totalOvertimePay, qint64(225000));
+        QCOMPARE(m.totalMinutes, qint64(2760));  // 480 + 840 + 840 + 600
+        QCOMPARE(m.totalHours(), 46.0);
     }
 
     void monthEnds_data() {
@@ -408,6 +473,9 @@
         QCOMPARE(m.shiftCount, counted);
         QCOMPARE(m.totalNet, qint64(counted * 25000));
         QCOMPARE(m.totalMinutes, qint64(counted * 60));
+        // An ordinary hour brings neither a penalty nor overtime, counted or not.
+        QCOMPARE(m.totalPenalty, qint64(0));
+        QCOMPARE(m.totalOvertimePay, qint64(0));
     }
 
 
